The drag feedback window always takes the full size of the dragged item. A very wide list row or a large thumbnail therefore covers much of the screen, including the place where the user wants to drop it.

Limit the feedback to 640 by 480 pixels. If an item exceeds both limits, shrink its picture in proportion. Whatever still overhangs on one side is cut off at the right or the bottom, so a wide, low row stays readable. Smaller items must look as they do now, the window must stay centred on the cursor, and m_rcItem must keep the caller's rectangle.

ShowDragWindow passes m_rcItem straight to Create, so the feedback window is exactly as large as the rectangle that the caller stored. OnPaint then makes a bitmap of the full client size, lets the render object draw into it and copies it to the window. Nothing on this path limits the size. The rectangle is the item as its pane drew it, so a row in a wide list or a thumbnail at a high zoom gives an equally large pop-up.

This matters because the pop-up is topmost and MoveDragWindow centres it on the cursor. A large picture therefore lies over the very area the user is aiming at. It is translucent, but a picture that spans a whole track or pane still hides the details underneath. The picture only has to tell the user what is being dragged, and a moderate size is enough for that.

A plain proportional fit is the obvious rule, but it treats rows badly. A row of 3000 by 24 pixels, fitted into a width of 640, would be about 5 pixels high and show nothing useful. Pure cutting has the opposite weakness: a thumbnail of 1600 by 1200 would show only its top-left corner. I want a rule that handles both shapes without asking the caller which one it has.

The rule I choose is to shrink only when both sides exceed their limits, and then only until one side fits. Whatever still overhangs on the other side is cut. A row that is low enough already is not scaled at all and only loses its right end. A large picture in the proportions of the limit is scaled as a whole. The part that remains always starts at the item's top-left corner, where the start of a row probably carries its icon and name.

FitFeedback expresses this as two sizes: the part of the item that is drawn, called source, and the size of the window. If either side is within its limit, both sizes are the same. Otherwise it first takes the full width and computes the matching height with MulDiv. If the item is not that high, it takes the full height and computes the matching width instead. Either way, source stays inside the item.

For a row of 3000 by 24 at the point (500, 300), the present code makes a window of 3000 by 24 and moves it to (-1000, 288). With the limit, source and window are both 640 by 24, and the window goes to (180, 288). The height and the scale of the row are unchanged, so its text looks the same as before.

For a thumbnail of 1600 by 1200, the present window is 1600 by 1200. FitFeedback computes a matching height of 480 * 1600 / 640 = 1200, which the item has, so source is the whole item and the window is 640 by 480. An item of 1600 by 600 takes the other branch: the matching height would be 1200, so source becomes 800 by 600, drawn at a scale of 0.8, and the right half is cut.

The render object is not told any size; it simply paints at the origin of the DC it is given. For a cut item that is enough, because a smaller bitmap clips the drawing. For a shrunk item the picture has to be drawn at full size first and then reduced. I do this in an IDragDropRender that wraps the item's own one: it draws source into a memory bitmap and uses StretchBlt with HALFTONE to fill the window's bitmap. OnPaint does not need to know about scaling, and the single flag and the count pass through the wrapper unchanged.

The wrapper has to live as long as the window, since every paint calls it. I do not want to change the class declarations for this, because other code includes them. A small class derived from CDragDropWnd can own the wrapper, and m_pDragWnd can hold it because CWnd has a virtual destructor. A static wrapper next to the manager's holder would also work, but its lifetime would then have to be kept in step by hand. If the derived object is deleted while the window still exists, the CWnd destructor destroys the window, and by then calls no longer reach CDragDropWnd's OnPaint, so the freed wrapper is not used.

OnPaint and the wrapper both need a memory DC with a bitmap selected and the previous bitmap put back afterwards. I move that sequence into one helper that both of them use. In OnPaint the order stays the same: create, select, draw, copy, restore. The restore now happens in the helper's destructor, which runs before the paint DC is released, because the helper is declared after it.

Several details have to stay as they are. Without a render object, ShowDragWindow must still create the plain window object and return the FALSE that Create gives, so that case does not go through the wrapper. The early TRUE for an existing object stays as well. I do not write the fitted size back to m_rcItem, because that rectangle belongs to the caller and other code may read it during the drag. The fitted window keeps the item's top-left corner, so an item within the limits gets exactly the rectangle it gets today, and an empty rectangle also passes through unchanged.

MoveDragWindow needs no new arithmetic, because it reads the size from the window and not from m_rcItem. Its comment should say that the two can differ, since someone might otherwise replace the GetWindowRect call with the stored rectangle and lose the centring. One cost remains: a shrunk item is still drawn at its source size on each paint. Moving the window does not change its size, so I expect few repaints and see no need to keep the result.

Tests should cover an item of exactly 640 by 480, which keeps its size and goes directly to its own render object, and the two oversized shapes above with their window sizes and centred positions. A render object that fills its right half with a second colour would show that a 1600 by 1200 item is shrunk, because that colour then appears in the right half of the window. The same check on a 3000 by 24 item would show that it is cut, because the second colour starts at 1500 and must not appear. It is also worth checking that m_rcItem is unchanged after ShowDragWindow and that the count reaches the item's render object in the shrunk case.

@@ -2,7 +2,8 @@
  * Shows a translucent picture of a dragged item and keeps it centred on the cursor. The caller
  * sets m_rcItem and m_pRender on the shared manager, then shows, moves and finally destroys the
  * window through it. The window keeps only a raw pointer to the render object and calls it on each
- * paint, so that object must outlive the window.
+ * paint, so that object must outlive the window. An item larger than the feedback's limits is
+ * shown shrunk, cut or both; m_rcItem itself is left as the caller set it.
  */
 #include "settings/DragDropWnd.h"
 
@@ -12,12 +13,18 @@
 #include "platform/win/Log.h"
 #include "settings/EnsureWindowClassRegistered.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr const wchar_t* kClassName = L"DragDropWnd";
 constexpr BYTE kFeedbackAlpha = 123;
 // WS_POPUP with the bit the feedback window has always carried.
 constexpr DWORD kFeedbackStyle = WS_POPUP | 0x100;
+// The largest feedback window, so that the picture does not hide the place to drop it on.
+constexpr int kMaxFeedbackWidth = 640;
+constexpr int kMaxFeedbackHeight = 480;
 
 // The holder itself is never freed, so no destructor runs for it at program exit; DestroyInstance
 // is what frees the manager.
@@ -25,6 +32,69 @@
     static auto* instance = new std::unique_ptr<CDragDropWndManager>;
     return *instance;
 }
+
+// The part of the item that is drawn, from its top-left corner, and the window that shows it.
+struct FeedbackFit {
+    CSize source;
+    CSize window;
+};
+
+// Shrinks only when both sides are too large, and only until one of them fits; the rest of the
+// other side is cut. A wide, low row thus keeps its height and stays readable.
+FeedbackFit FitFeedback(CSize item) {
+    const CSize window(std::min<int>(item.cx, kMaxFeedbackWidth),
+                       std::min<int>(item.cy, kMaxFeedbackHeight));
+    if (item.cx <= kMaxFeedbackWidth || item.cy <= kMaxFeedbackHeight)
+        return {window, window};
+    const int height = MulDiv(kMaxFeedbackHeight, item.cx, kMaxFeedbackWidth);
+    if (height <= item.cy)
+        return {CSize(item.cx, height), window};
+    return {CSize(MulDiv(kMaxFeedbackWidth, item.cy, kMaxFeedbackHeight), item.cy), window};
+}
+
+// A memory DC with a bitmap of the size selected; the old bitmap is put back at the end.
+class MemoryCanvas {
+public:
+    MemoryCanvas(CDC* reference, CSize size) {
+        m_dc.CreateCompatibleDC(reference);
+        m_bitmap.CreateCompatibleBitmap(reference, size.cx, size.cy);
+        m_old = m_dc.SelectObject(&m_bitmap);
+    }
+    ~MemoryCanvas() { m_dc.SelectObject(m_old); }
+    CDC* Dc() { return &m_dc; }
+
+private:
+    CBitmap m_bitmap;
+    CDC m_dc;
+    CBitmap* m_old = nullptr;
+};
+
+// Lets the item draw itself at full size and shrinks the result to the window's size.
+class ShrunkRender : public IDragDropRender {
+public:
+    ShrunkRender(IDragDropRender* item, const FeedbackFit& fit) : m_item(item), m_fit(fit) {}
+    void DrawDragImage(CDC* dc, BOOL single, int count) override {
+        MemoryCanvas canvas(dc, m_fit.source);
+        m_item->DrawDragImage(canvas.Dc(), single, count);
+        dc->SetStretchBltMode(HALFTONE);
+        dc->StretchBlt(0, 0, m_fit.window.cx, m_fit.window.cy, canvas.Dc(), 0, 0, m_fit.source.cx,
+                       m_fit.source.cy, SRCCOPY);
+    }
+
+private:
+    IDragDropRender* m_item; // not owned
+    FeedbackFit m_fit;
+};
+
+// A feedback window that owns the shrinking render object it paints through.
+class CShrunkDragWnd : public CDragDropWnd {
+public:
+    CShrunkDragWnd(IDragDropRender* item, const FeedbackFit& fit) : m_shrunk(item, fit) {}
+    IDragDropRender* Render() { return &m_shrunk; }
+
+private:
+    ShrunkRender m_shrunk;
+};
 
 } // namespace
 
@@ -68,16 +138,11 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
-    CBitmap* old = memory.SelectObject(&bitmap);
+    MemoryCanvas canvas(&dc, client.Size());
     // Kind 2 passes FALSE as the single flag, any other kind TRUE.
     if (m_pRender)
-        m_pRender->DrawDragImage(&memory, m_nKind != 2 ? TRUE : FALSE, m_nCount);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+        m_pRender->DrawDragImage(canvas.Dc(), m_nKind != 2 ? TRUE : FALSE, m_nCount);
+    dc.BitBlt(0, 0, client.Width(), client.Height(), canvas.Dc(), 0, 0, SRCCOPY);
 }
 
 CDragDropWndManager* CDragDropWndManager::GetInstance() {
@@ -93,15 +158,24 @@
 BOOL CDragDropWndManager::ShowDragWindow(CWnd* owner, int kind, int count) {
     if (m_pDragWnd)
         return TRUE;
-    m_pDragWnd = std::make_unique<CDragDropWnd>();
-    return m_pDragWnd->Create(m_rcItem, owner, m_pRender, kind, count);
+    const FeedbackFit fit = FitFeedback(m_rcItem.Size());
+    const CRect rect(m_rcItem.TopLeft(), fit.window);
+    // An item that is only cut needs no shrinking: the window's smaller bitmap clips it.
+    if (!m_pRender || fit.source == fit.window) {
+        m_pDragWnd = std::make_unique<CDragDropWnd>();
+        return m_pDragWnd->Create(rect, owner, m_pRender, kind, count);
+    }
+    auto shrunk = std::make_unique<CShrunkDragWnd>(m_pRender, fit);
+    IDragDropRender* render = shrunk->Render();
+    m_pDragWnd = std::move(shrunk);
+    return m_pDragWnd->Create(rect, owner, render, kind, count);
 }
 
 void CDragDropWndManager::MoveDragWindow(POINT screen) {
     if (!m_pDragWnd || !m_pDragWnd->GetSafeHwnd())
         return;
-    // The size is read back from the window and halved: a 100 by 60 window for the point (500,
-    // 300) goes to (450, 270).
+    // The size is read back from the window, which can be smaller than m_rcItem, and halved: a
+    // 100 by 60 window for the point (500, 300) goes to (450, 270).
     CRect rect;
     m_pDragWnd->GetWindowRect(&rect);
     ::SetWindowPos(m_pDragWnd->GetSafeHwnd(), HWND_TOPMOST, screen.x - rect.Width() / 2,
